The SumFiles test only takes SHA-256 sums of files that SumFiles opens itself. Cover XXH3-128 sums of files opened by a function the caller supplies, and check that when this function refuses several files, the error is that of the first in list order.

The test calls SumFiles with HashKind::kSha256 for 1, 4 and 16 threads, and compares each sum and size with the bytes on disk. No call here passes an opener, although core/checksum.h declares an overload that takes an OpenForSum, which may refuse a file by throwing FileError. If that overload ignored the opener, or lost the kind on the way to the hashers, this test would still pass.

I extend this test rather than write a new one, because its files already have distinct contents and sizes and the thread counts are already looped over. Inside the loop I make a second call with kXxh128 and an opener that simply constructs an InputFile. Using the other kind here covers both gaps with one call. For i = 2 the present lines check the SHA-256 sum and the size 600002; the new lines also expect the HashHex value for kXxh128 and the same size 600002 from the second result.

An opener that accepts everything cannot show that it is used at all, so a refusing one is needed too. Mine throws for paths[3] and paths[7] and opens the rest. Both files exist and are readable, so an implementation that bypassed the opener would reach ADD_FAILURE. With two refusals and 4 threads, either may happen first in time, but the header promises the first in list order, so the message must contain "Refused " followed by paths[3]. I search for the full path and not just "f3", since the random part of the scratch folder's name could contain those two characters.

I do not count the opener's calls: the header does not say how often it is called per file, and a count would pin down an implementation detail. The opener may also run on several threads at once, so both lambdas keep no mutable state; the refusing one only reads paths. The stop request check that follows keeps its present form.

@@ -189,9 +189,16 @@
   for (unsigned threads : {1u, 4u, 16u}) {
     const std::vector<FileSum> sums = SumFiles(paths, HashKind::kSha256, threads);
     ASSERT_EQ(sums.size(), paths.size());
+    // The other kind, each file opened by the caller's function.
+    const std::vector<FileSum> opened =
+        SumFiles(paths, HashKind::kXxh128, threads, {},
+                 [](const std::string& path) { return std::make_unique<InputFile>(path); });
+    ASSERT_EQ(opened.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(sums[i].sum, Sha256Hex(testing::ReadBytes(paths[i]))) << i;
       EXPECT_EQ(sums[i].size, i * 300001) << i;
+      EXPECT_EQ(opened[i].sum, HashHex(HashKind::kXxh128, testing::ReadBytes(paths[i]))) << i;
+      EXPECT_EQ(opened[i].size, i * 300001) << i;
     }
   }
   std::vector<std::string> broken = paths;
@@ -203,6 +210,17 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("gone-2"), std::string::npos) << e.what();
   }
+  // Readable files that the caller's function refuses.
+  const OpenForSum refuse = [&](const std::string& path) {
+    if (path == paths[3] || path == paths[7]) throw FileError("Refused " + path);
+    return std::make_unique<InputFile>(path);
+  };
+  try {
+    SumFiles(paths, HashKind::kXxh128, 4, {}, refuse);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("Refused " + paths[3]), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(SumFiles(paths, HashKind::kSha256, 2, [](std::uint64_t, std::uint64_t) {
                 return false;
               }).empty());
